In a pattern, "." always leaves out line terminators, and since patterns are read without flags, users cannot change that for part of one. Accept ECMAScript's `(?s:...)`, where "." also matches line terminators, and `(?-s:...)`, which restores the usual meaning inside it, so multi-line text is easier to match.

`atom()` turns "." into `setNode(lineTerminators().complement())` wherever it stands, so its meaning cannot depend on the surrounding group. In `group()`, the text after `(?` is held in `rest`, and the plain non-capturing form is recognised only when `rest` starts with ":". For `(?s:a.b)`, `rest` starts with "s:", so that test fails, and the pattern probably ends in the refusal for unsupported group forms. A user who wants "." to cross a line break has to write a class such as `[^]` instead.

The modifier only changes which code units "." accepts, so the parser can settle it alone. Both forms can produce an ordinary `Group` node whose `group` stays 0, which the header defines as non-capturing, and "." can still produce a `Set` node. The matcher therefore needs no new node kind. I prefer a parser member to an extra parameter, because a parameter would have to pass through every method between `group()` and `atom()`. The other modifier letters are a different matter: ignoring case, for example, affects literals and back-references too, so I leave them as they are.

The setting has to end with its group. `group()` saves the value on entry and puts it back once `disjunction(depth + 1)` returns, so nested groups inherit it and the text after the closing parenthesis does not. The prefix `(?s:` is four characters long and `(?-s:` is five, and the cursor must advance by exactly that much. If a syntax error is thrown inside the body, the value is not restored, but that does no harm because parsing ends there. `quantifiable` is not touched, so `(?s:.)*` is handled like a repeated `(?:.)*`.

In `(?s:a.b).c`, the first "." becomes the complement of an empty set, which is the full range 0x0000 to 0xFFFF, while the second keeps the complement of `lineTerminators()`. The new lines therefore let the pattern match "a\nbxc" but not "a\nb\nc". In `(?s:(?-s:.).)`, the inner "." refuses a newline and the outer one accepts it. Tests should pin down both patterns, a capturing group inside `(?s:...)` to confirm that its number is still 1, and a missing closing parenthesis after `(?s:.`.

@@ -462,7 +462,8 @@
         return atomEscape(quantifiable);
       case u'.':
         ++i_;
-        return setNode(lineTerminators().complement());
+        // The complement of an empty set is every code unit.
+        return setNode(dotAll_ ? UnitSet().complement() : lineTerminators().complement());
       case u'^':
       case u'$': {
         ++i_;
@@ -494,9 +495,15 @@
     const qsizetype at = i_;
     if (depth >= kMaxNesting) refuse(QStringLiteral("括号嵌套超过 %1 层").arg(kMaxNesting), at);
     Node n;
+    const bool outerDotAll = dotAll_;
     if (i_ + 1 < n_ && p_[i_ + 1] == u'?') {
       const QStringView rest = QStringView(p_).mid(i_ + 2);
-      if (rest.startsWith(u':')) {
+      if (rest.startsWith(u"s:") || rest.startsWith(u"-s:")) {
+        // Only the meaning of "." changes, so the tree gets a plain non-capturing group.
+        n = leaf(Node::Kind::Group);
+        dotAll_ = rest[0] == u's';
+        i_ += dotAll_ ? 4 : 5;
+      } else if (rest.startsWith(u':')) {
         n = leaf(Node::Kind::Group);
         i_ += 3;
       } else if (rest.startsWith(u'=') || rest.startsWith(u'!')) {
@@ -530,6 +537,8 @@
       ++i_;
     }
     n.children.push_back(disjunction(depth + 1));
+    // A modifier reaches no further than its own group.
+    dotAll_ = outerDotAll;
     if (i_ >= n_) refuse(QStringLiteral("缺少右括号 )"), n_ - 1);
     ++i_;  // ")"
     return n;
@@ -751,6 +760,9 @@
   // True once any group has a valid name; it switches \k from a literal "k" to a named reference
   // throughout the pattern.
   bool named_ = false;
+  // True while the innermost (?s:...) or (?-s:...) around the cursor is a (?s:...); "." then takes
+  // line terminators too.
+  bool dotAll_ = false;
 };
 
 }  // namespace
